The matrix tests never exercise SmallestRightSingularVector, so a conjugated or wrong vector, or a broken refusal of non-finite input, would pass unnoticed here. Cover it with a complex tall matrix whose answer is known, and with NaN and infinite entries.

The opening comment lists what these tests cover: the containers, element-wise operations, ComplexSqrt, the eigen-decomposition, SolveLinear and LUDecompose. SmallestRightSingularVector is missing from that list, although MatrixOps.h gives it a precise contract. It returns the unit v minimising |A v|, stores sigma through an optional pointer, and returns 1 for non-finite input with v untouched.

The mistake I most want to catch is a conjugated result. LAPACK's SVD routines return the conjugate transpose of V, so a missing conjugation is easy to introduce, and a real or diagonal matrix would hide it. I therefore want a small complex matrix whose answer can be worked out by hand. A random matrix could confirm that |A v| equals sigma, but it would not show independently that sigma is the smallest singular value.

The 3 x 2 matrix with rows (2, i), (-i, 2) and (0, 0) meets this need. It maps (1, i) to (1, i, 0), so that direction has singular value 1, and it maps (1, -i) to (3, -3i, 0), which gives 3. A conjugated answer would therefore point along the largest singular value and fail the check that v[1] equals i times v[0]. The zero row makes the matrix tall, so a result sized by rows instead of columns fails the dimension check. A singular vector is fixed only up to a phase, so I compare the ratio of the two elements and the length, not the elements themselves. A tolerance of 1e-13 leaves ample room for rounding on such a well-conditioned matrix.

For refusal, I put NaN and then HUGE_VAL into the imaginary part of the last element and expect status 1, with a one-element vector still holding 8. These calls also omit sigma, which the signature allows. The header does not say what sigma holds after a failure, so the test should not pin that down. The opening comment has to name the new subject as well, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // math/matrix: the TNT containers, element-wise operations, ComplexSqrt, the
-// eigen-decomposition, and SolveLinear / LUDecompose on both kernel sets.
+// eigen-decomposition, the smallest right singular vector, and SolveLinear /
+// LUDecompose on both kernel sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +202,26 @@
     EXPECT_EQ(capture.conditions(), Texts(reported, shape));
     EXPECT_TRUE(values.dim() == 2 && values[1] == Complex(7.0)) << A.num_rows();
     EXPECT_TRUE(vectors.size() == 1 && vectors[0][0] == Complex(8.0)) << A.num_rows();
+  }
+}
+
+// The singular values are 1 and 3: the answer is (1, i) / sqrt(2) up to a
+// phase, while its conjugate (1, -i) belongs to the largest one.
+TEST(SmallestRightSingularVector, SolvesTallComplexMatrixAndRefusesNonFiniteInput) {
+  const Complex i(0.0, 1.0);
+  CMatrix A(3, 2, std::vector<Complex>{2, i, -i, 2, 0, 0});
+  TNT::CVector v;
+  double sigma = 0.0;
+  ASSERT_EQ(TNT::SmallestRightSingularVector(A, v, &sigma), 0);
+  ASSERT_EQ(v.dim(), 2);
+  EXPECT_NEAR(sigma, 1.0, 1e-13);
+  EXPECT_NEAR(norm(v[0]) + norm(v[1]), 1.0, 1e-13);
+  EXPECT_LT(abs(v[1] - i * v[0]), 1e-13);
+  for (double bad : {std::nan(""), HUGE_VAL}) {
+    A[2][1] = Complex(0.0, bad);
+    TNT::CVector kept(1, Complex(8.0));
+    EXPECT_EQ(TNT::SmallestRightSingularVector(A, kept), 1) << bad;
+    EXPECT_TRUE(kept.dim() == 1 && kept[0] == Complex(8.0)) << bad;
   }
 }
 
